The import repair tests can pass when the behaviour they describe is wrong. The stand-in for the user always answers the path fixer with 1, which is also the result when nothing is missing, so an ignored dialog is never covered. The scan of a single sequence checks neither the reported count nor the folder. If an expected Blu-ray notice is missing, the test reads from an empty list instead of just failing. Please make these checks conclusive, including whether the path fixer was asked at all, so a regression shows up as a clear failure.

The weak point is the stand-in for the user. `RecordingPrompts::runPathFixer` stores the folder and the clips, sets `iInvalidCount` to 7 and returns 1, whatever the test is about. Its comment says that this lets a test tell that the interchange passes on the prompt's count and result. That holds for the count, because 7 is a distinctive value, but it does not hold for the result.

The reason is in the contract of `fixMissingMediaPaths`. It returns 1 when no file is missing, and otherwise it returns the path fixer's answer. The path fixer answers 1 after Apply and 0 after Ignore or closing. A recorder that can only say 1 therefore gives the same value as the case where nobody is asked. An interchange that called the prompt, dropped its return value and returned a constant 1 would satisfy the present checks on the result.

The call with index 1 shows a second problem. It expects 1 and compares `prompts.handed` with `pOther`, but it never looks at `iInvalid`. The variable is not reset before that call either, so it still holds the 7 of the call before. The folder is also "/xml" again, so even a check on `prompts.folder` would be met by what the earlier call recorded. The restricted scan could lose both the count and the folder without any check failing.

A concrete case makes this clear. Suppose the interchange calls the fixer for index 1 but ignores its answer and returns 1. Today the recorder returns 1, the interchange returns 1, and `EXPECT_EQ` is satisfied. If the recorder is told to answer 0 with a count of 1, the correct interchange gives 0 and sets `iInvalid` to 1, while the faulty one still gives 1 and fails on that line.

So I make the recorder's answer something that a test sets. `answerWith` takes the result and the count, and the defaults stay at 1 and 7, so the first call with prompts in the timeline order test keeps its expectations. `answerWith` also clears the earlier records through `forget`, because a new answer with old records beside it would bring the stale value problem straight back.

I also count the calls in `fixerCalls`. The recorded clip list alone cannot separate a fixer that was not asked from one that was asked with an empty list. For the cases with nothing to fix, I want the test to state directly that no dialog would open. A counter does this with one integer, and a count of 1 also rules out asking the user twice for one scan.

I considered a separate class with an Ignore answer next to `RecordingPrompts`, or a gmock object. A second class would repeat the recording code for one different return value. A mock would bring a new style into tests that compare recorded values after the call. Two members with defaults are the smaller change, and they fit the way `warnings`, `folder` and `handed` are already used.

The Blu-ray loop has a different defect with the same effect, namely that a wrong program does not lead to a readable failure. It checks the size of `prompts.warnings` with `EXPECT_EQ`, which records a failure and goes on. Then, when `c.notices` is above 0, it calls `front()`. For the case "two stream files" with no notice raised, the size check reports 0 against 1, and the next statement calls `front()` on an empty `QStringList`. That is not allowed, and it may end the whole test process.

Using `ASSERT_EQ` for the size would avoid the bad access, but it would also leave the test at the first failing case and skip the rest of the table. I prefer to build the list that is expected, with the notice text repeated `c.notices` times, and to compare it with `prompts.warnings` in one check. With no notice raised, this prints an empty list against a list of one text, and the next case still runs. With two notices where one is due, the second text is printed as well, not only counted.

After the table, the prompts are taken away and the notice has to go to the run log. The present check covers the log line but not the other side, that the detached recorder hears nothing. I call `forget` at that point, so the check does not depend on which case stands last in the table, and then I expect `prompts.warnings` to be empty after the repair.

In the timeline order test I scan each of the two sequences by its index, with its own folder and its own count, and reset `iInvalid` to -1 before each call. Index 0 should hand over `pEarly`, `pLate` and `pSound`, and index 1 only `pOther`. For index 2 I set the answer to 0 and 7. A correct call gives 1 and 0 without asking, while an interchange that asked the fixer and passed on its answer would give 0 and 7, so now both values differ.

The step where the files turn up again is also too coarse, because both links are pointed at `sPresent` before the next scan. I repair them one after the other. With only `pGone` fixed, the clips left are `pSound` and `pOther`, since both use `pAlsoGone`, and the fixer's answer of 0 with a count of 3 has to come through. Once `pAlsoGone` is fixed too, the call must return 1 with a count of 0, and `fixerCalls` must stay at 0.

Two behaviours deserve tests of their own. The first runs one missing clip through three answers: 1 with 0, 1 with 3, and 0 with 5. The pair of 1 and 0 equals the result for a project with nothing missing, so there the call count is what proves that the user was asked. The same test then detaches the recorder while it is set to 1 and 5, and expects 0 with one missing file. The second test repairs a project that has a sequence with a stream file and a missing file. It expects exactly one notice and no path fixer call, since `repairImportedProject` covers the model repairs and the notice, while missing media belong to `fixMissingMediaPaths`.

All of these expectations follow from the documented contract of the interchange and the prompts, so the program needs no change. The tests with missing files rely on paths such as "/nowhere/gone.mov" not existing on the machine, as the timeline order test probably already does. The second new test additionally relies on "/disc/BDMV/STREAM/00001.MTS" being absent, which I consider equally safe. What matters most to pin down is the answer of 0, because that is the value which tells the caller that the user chose to leave the paths alone.

@@ -25,15 +25,38 @@
 public:
     // Every warning text is kept in the order it arrives.
     void warning(const QString& sText) override { warnings << sText; }
-    // Records the folder and the clips it is given, sets 7 invalid paths and returns 1, so a test
-    // can tell that the interchange passes on the prompt's count and result.
+    // Counts the call, records the folder and the clips it is given, and gives the answer a test
+    // has set, so a test can tell that the interchange passes on the prompt's count and result.
     int runPathFixer(const QString& sXmlFolder, const std::vector<Clip*>& clips, int& iInvalidCount) override
     {
+        ++fixerCalls;
         folder = sXmlFolder;
         handed = clips;
-        iInvalidCount = 7;
-        return 1;
-    }
+        iInvalidCount = invalidCount;
+        return result;
+    }
+
+    // Sets the answer of the path fixer calls to come and forgets the records so far.
+    void answerWith(int iResult, int iInvalidCount)
+    {
+        result = iResult;
+        invalidCount = iInvalidCount;
+        forget();
+    }
+    // Forgets every record, so that no check is met by what an earlier call left behind; the
+    // answer stays.
+    void forget()
+    {
+        warnings.clear();
+        folder.clear();
+        handed.clear();
+        fixerCalls = 0;
+    }
+
+    // Until answerWith is called, the path fixer returns 1 and reports 7 invalid paths.
+    int result = 1;
+    int invalidCount = 7;
+    int fixerCalls = 0;
 
     QStringList warnings;
     QString folder;
@@ -133,24 +156,30 @@
         // The manager and the warnings are cleared per case, so files from earlier cases cannot
         // trigger or add to a notice.
         target.manager.clear();
-        prompts.warnings.clear();
+        prompts.forget();
         for (const QString& sPath : c.paths)
             target.manager.addFile(sPath);
         interchange.repairImportedProject(); // a project without sequences gets the notice check only
         // Two matching files still give a single notice; a file one folder deeper, a lower-case
         // path or a file elsewhere gives none.
-        EXPECT_EQ(prompts.warnings.size(), c.notices);
-        if (c.notices > 0)
-            EXPECT_EQ(prompts.warnings.front(), questionTextXml(QuestionCode::BdmvStreamMedia));
+        // Whole lists are compared, so a notice that is not raised fails here and the next case
+        // still runs.
+        QStringList expected;
+        for (int i = 0; i < c.notices; ++i)
+            expected << questionTextXml(QuestionCode::BdmvStreamMedia);
+        EXPECT_EQ(prompts.warnings, expected);
     }
 
     // Without prompts the notice goes to the run log, as a message box would log it.
     interchange.setImportPrompts(nullptr);
+    prompts.forget();
     target.manager.addFile("/disc/BDMV/STREAM/00001.MTS");
     // The log is captured only from here on, so notices from the cases above are not included.
     xmltest::LogCapture log;
     interchange.repairImportedProject();
     EXPECT_EQ(log.lines(), QStringList{"WARNING msgbox: " + questionTextXml(QuestionCode::BdmvStreamMedia)});
+    // The prompts that were taken away hear nothing of it.
+    EXPECT_TRUE(prompts.warnings.isEmpty());
     EXPECT_TRUE(questionTextXml(QuestionCode::BdmvStreamMedia).contains("/BDMV/STREAM"));
     // An unknown question code yields empty text.
     EXPECT_TRUE(questionTextXml(9999).isEmpty());
@@ -186,28 +215,102 @@
     // With prompts set, both the result of 1 and the count of 7 come from RecordingPrompts.
     EXPECT_EQ(interchange.fixMissingMediaPaths("/xml", iInvalid, 0xFFFFFFFFu), 1);
     EXPECT_EQ(iInvalid, 7);
+    EXPECT_EQ(prompts.fixerCalls, 1);
     EXPECT_EQ(prompts.folder, "/xml");
     // Clips are handed over track by track, by start within a track, then the next sequence; the
     // clip of the present file is left out.
     EXPECT_EQ(prompts.handed, (std::vector<Clip*>{pEarly, pLate, pSound, pOther}));
 
-    // Index 1 limits the scan to the second sequence, whose only missing clip is pOther.
-    EXPECT_EQ(interchange.fixMissingMediaPaths("/xml", iInvalid, 1), 1);
+    // An index limits the scan to that sequence. From here on the prompts answer 0, because 1 is
+    // also the result when nothing is missing.
+    prompts.answerWith(0, 4);
+    iInvalid = -1;
+    EXPECT_EQ(interchange.fixMissingMediaPaths("/xml/first", iInvalid, 0), 0);
+    EXPECT_EQ(iInvalid, 4);
+    EXPECT_EQ(prompts.folder, "/xml/first");
+    EXPECT_EQ(prompts.handed, (std::vector<Clip*>{pEarly, pLate, pSound}));
+    // The only missing clip of the second sequence is pOther.
+    prompts.answerWith(0, 1);
+    iInvalid = -1;
+    EXPECT_EQ(interchange.fixMissingMediaPaths("/xml/second", iInvalid, 1), 0);
+    EXPECT_EQ(iInvalid, 1);
+    EXPECT_EQ(prompts.folder, "/xml/second");
     EXPECT_EQ(prompts.handed, std::vector<Clip*>{pOther});
 
-    // Nothing missing, or a sequence that is not there: nothing to fix.
-    prompts.handed.clear();
-    iInvalid = -1;
-    // Index 2 names no sequence; the call still returns 1 and counts 0 invalid paths.
+    // Index 2 names no sequence; the call returns 1 and counts 0 invalid paths without asking.
+    prompts.answerWith(0, 7);
+    iInvalid = -1;
     EXPECT_EQ(interchange.fixMissingMediaPaths("/xml", iInvalid, 2), 1);
     EXPECT_EQ(iInvalid, 0);
-    // Once both files point at the existing path, nothing is missing and no clip is handed over.
+    EXPECT_EQ(prompts.fixerCalls, 0);
+
+    // With one file back at an existing path, only the clips of the other one are handed over.
     pGone->file()->setFilePath(sPresent);
+    prompts.answerWith(0, 3);
+    iInvalid = -1;
+    EXPECT_EQ(interchange.fixMissingMediaPaths("/xml", iInvalid, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(iInvalid, 3);
+    EXPECT_EQ(prompts.handed, (std::vector<Clip*>{pSound, pOther}));
+
+    // Once both files point at the existing path, nothing is missing and nobody is asked.
     pAlsoGone->file()->setFilePath(sPresent);
+    prompts.forget();
     iInvalid = -1;
     EXPECT_EQ(interchange.fixMissingMediaPaths("/xml", iInvalid, 0xFFFFFFFFu), 1);
     EXPECT_EQ(iInvalid, 0);
+    EXPECT_EQ(prompts.fixerCalls, 0);
     EXPECT_TRUE(prompts.handed.empty());
+}
+
+TEST_F(ImportRepairsTest, PathFixerAnswerAndCountArePassedOn)
+{
+    const struct {
+        const char* what;
+        int result;
+        int invalid;
+    } cases[] = {
+        {"applied, every path fixed", 1, 0}, // as when nothing is missing: the call count tells
+        {"applied, some paths left", 1, 3},
+        {"ignored", 0, 5},
+    };
+    Clip* pClip = addClip(addTrack<VideoTrack>(addSequence()), addLink("gone", "/nowhere/gone.mov"), 0);
+    interchange.setImportPrompts(&prompts);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts.answerWith(c.result, c.invalid);
+        int iInvalid = -1;
+        EXPECT_EQ(interchange.fixMissingMediaPaths("/xml", iInvalid, 0xFFFFFFFFu), c.result);
+        EXPECT_EQ(iInvalid, c.invalid);
+        EXPECT_EQ(prompts.fixerCalls, 1);
+        EXPECT_EQ(prompts.handed, std::vector<Clip*>{pClip});
+    }
+
+    // Prompts that were taken away are not asked: the result is 0 and the one missing file counts.
+    interchange.setImportPrompts(nullptr);
+    prompts.answerWith(1, 5);
+    int iInvalid = -1;
+    EXPECT_EQ(interchange.fixMissingMediaPaths("/xml", iInvalid, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(iInvalid, 1);
+    EXPECT_EQ(prompts.fixerCalls, 0);
+}
+
+TEST_F(ImportRepairsTest, RepairRaisesTheNoticeButNotThePathFixer)
+{
+    auto* pVideo = addTrack<VideoTrack>(addSequence());
+    Clip* pStream = addClip(pVideo, addLink("stream", "/disc/BDMV/STREAM/00001.MTS"), 0);
+    Clip* pGone = addClip(pVideo, addLink("gone", "/nowhere/gone.mov"), 5000);
+    interchange.setImportPrompts(&prompts);
+
+    // Both files are missing, but the repair only gives the notice.
+    interchange.repairImportedProject();
+    EXPECT_EQ(prompts.warnings, QStringList{questionTextXml(QuestionCode::BdmvStreamMedia)});
+    EXPECT_EQ(prompts.fixerCalls, 0);
+
+    // The missing media wait for the call that is meant for them.
+    int iInvalid = -1;
+    EXPECT_EQ(interchange.fixMissingMediaPaths("/xml", iInvalid, 0xFFFFFFFFu), 1);
+    EXPECT_EQ(prompts.fixerCalls, 1);
+    EXPECT_EQ(prompts.handed, (std::vector<Clip*>{pStream, pGone}));
 }
 
 TEST_F(ImportRepairsTest, ExportOfASequenceThatIsNotThere)
